The level-pool benchmark repeats itself where its figures depend on things being equal. List, download and upload each carry their own copy of the request loop, the status check and the item count. The bare server's handlers are written out one by one. The level text, its module count and the absence of daily limits are also spelled out in several places. A change to one copy can quietly skew the pool-to-bare ratio. State each of these once, and keep the benchmark names, arguments, requests, expected statuses and failure texts as they are.

The point of this benchmark is a ratio: requests per second of the pool over a bare server that returns the same bytes. A ratio is only worth something if both sides do the same work and all three benchmarks are measured the same way. At present that equality rests on several pieces of code that happen to agree, so I want the code itself to guarantee it.

The clearest repetition is in BM_List, BM_Download and BM_Upload. Each one makes a client from state.range(0), loops over state, sends one request, compares the status, calls SkipWithError on a mismatch and sets the items processed from state.iterations(). Only four things differ: the request, the wanted status, the failure text and, for two of them, a counter that varies the request. Everything else is measuring procedure, and it should exist once.

I move that procedure into a function template, runRequests, which takes the state, the wanted status, the failure text and a callable that sends one request through the client it is given. A template parameter suits the callable better than std::function here, because the call sits inside the timed loop and a type-erased call has no business there. The cost would be tiny beside an HTTP round trip, but the template is no harder to read and leaves nothing to argue about.

The client must still be created before the loop. Creating it probably also starts both servers on first use, since the port has to come from them, and that set-up must stay out of the measured time. In runRequests the call to client(state.range(0)) comes first and the range-for over state follows, which is the order each benchmark has now. One client therefore still serves one whole run of a benchmark.

The two counters need different lifetimes, so I leave them in their own benchmarks and do not turn them into an index passed by the shared loop. In BM_Download, i starts at zero on every call and wraps through i++ % kLevels. With kLevels at 1000, an i of 0 asks for CustomLevel1.json, 999 asks for CustomLevel1000.json and 1000 asks for CustomLevel1.json again, both before and after the change. The lambda captures i by reference, and i outlives the call.

In BM_Upload, sent is a static local, so it carries on when the library calls the function again with another iteration count, and each upload gets a new author: bench0, bench1 and so on. An index restarted by the shared loop would send the same authors again and change what the pool is asked to store. The lambda can use sent without a capture because it has static storage duration.

The failure path keeps its behaviour too. If an upload is answered with 429, today's check r->status != 202 is true and the benchmark reports "not taken"; with wanted equal to 202 and failure equal to "not taken", the shared check does exactly the same. A missing response still takes the same branch through !r. The loop does not break after SkipWithError today, and I keep it that way, because altering how a failed run winds down is a separate matter from removing the copies.

On the bare server, the three handlers are all the same idea: ignore the request and answer with fixed bytes. Two capture this and read the members list and level, while the third sets status 202 and a literal. I replace them with sameAnswer, which returns an httplib::Server::Handler holding a status, the bytes and a content type. The registrations then show only what distinguishes one path from another.

I considered letting that handler keep a reference to the bytes, which is closest to the present reads through this. Owning a copy is simpler: the handler has no lifetime to explain, and the list and level members of Servers can go, because only the constructor needs those texts. Each request still copies the bytes into the response through set_content, so the bare side does the same work as before. The one visible difference in the code is that the GET handlers now set 200 explicitly, where they used to leave the status to the library. The benchmark already requires 200 for those paths, and its client asks for no byte ranges, so the answer is the same.

The level text has a subtler problem. test::levelText("a", 30) is evaluated for every level added to the catalogue and then once more for the bare server's copy. If someone changed the 30 in one of those calls, the pool and the bare server would return bodies of different sizes, and the download ratio would be wrong with no error at all. A single local string, level, now feeds both addLevel and the bare handler. levelText builds its record from fixed values and its two arguments, so building it once instead of 1001 times yields the same text. uploadBody has a third 30, and kModules now covers that one too, which keeps uploads at the same module count as the listed levels.

The limits are a smaller case of the same thing. Limits{0, 0} is passed while the catalogue is filled, and {0, 0} is assigned to options.limits for the server. In Limits, a perAuthorDaily of 0 means no limit, and that is what both places intend. A constant named kNoLimits says so, where two bare zeros leave the reader to look it up. Limits is a plain aggregate of two ints, so it can be constexpr, and addLevel takes it by const reference.

I leave the three BENCHMARK registrations alone. They repeat a chain of calls, but sharing it would mean naming the library's registration type, and the chain reads well as it is. There is no separate test to write, since the benchmark checks its own answers. What should be confirmed is that a short run still lists the same six entries, with pool:0 and pool:1 for each of the three names, and that none of them reports "no list", "no level" or "not taken".

@@ -21,9 +21,19 @@
 
 using namespace velvane::levelpool;
 constexpr int kLevels = 1000;
+constexpr int kModules = 30; // in every level, listed or uploaded
+constexpr Limits kNoLimits{0, 0};
 
 std::string uploadBody(int i) {
-    return "name=CustomLevel1.json&Data=" + test::httpEncoded(test::levelText("bench" + std::to_string(i), 30));
+    return "name=CustomLevel1.json&Data=" + test::httpEncoded(test::levelText("bench" + std::to_string(i), kModules));
+}
+
+// A handler of the bare server: the same status and bytes for every request.
+httplib::Server::Handler sameAnswer(int status, std::string bytes, const char* type) {
+    return [status, bytes = std::move(bytes), type](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(bytes, type);
+    };
 }
 
 // The pool and the bare server, both serving while it lives.
@@ -33,30 +43,24 @@
         const std::string db = (folder / "pool.db").string();
         auto opened = Catalogue::open([&] { return openSqlite(db); }, 8, *files);
         catalogue = std::move(*opened);
+        // Listed by the pool and served by the bare server, so both send the same bytes.
+        const std::string level = test::levelText("a", kModules);
         for (int i = 0; i < kLevels; ++i) {
-            const auto added = catalogue->addLevel({"author" + std::to_string(i), "10.0.0.1", 1, 0, test::levelText("a", 30)},
-                                                   Limits{0, 0});
+            const auto added = catalogue->addLevel({"author" + std::to_string(i), "10.0.0.1", 1, 0, level}, kNoLimits);
             (void)catalogue->settle(added->number, LevelState::Listed, "");
         }
         ServeOptions options;
         options.port = 0;
-        options.limits = {0, 0};
+        options.limits = kNoLimits;
         options.verifying = false;
         options.logRequests = false;
         pool = std::make_unique<PoolServer>(*catalogue, *files, nullptr, options);
         poolPort = *pool->bind();
         poolThread = std::thread([this] { pool->serve(); });
 
-        list = catalogue->listing()->text;
-        level = test::levelText("a", 30);
-        bare.Get("/list", [this](const httplib::Request&, httplib::Response& res) { res.set_content(list, "text/plain"); });
-        bare.Get(R"(/levels/([^/]+))", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(level, "application/json");
-        });
-        bare.Post("/main.php", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 202;
-            res.set_content("pending\n", "text/plain");
-        });
+        bare.Get("/list", sameAnswer(200, catalogue->listing()->text, "text/plain"));
+        bare.Get(R"(/levels/([^/]+))", sameAnswer(200, level, "application/json"));
+        bare.Post("/main.php", sameAnswer(202, "pending\n", "text/plain"));
         bare.set_tcp_nodelay(true);
         barePort = bare.bind_to_any_port("127.0.0.1");
         bareThread = std::thread([this] { bare.listen_after_bind(); });
@@ -74,7 +78,6 @@
     std::unique_ptr<Catalogue> catalogue;
     std::unique_ptr<PoolServer> pool;
     httplib::Server bare;
-    std::string list, level;
     int poolPort = 0, barePort = 0;
     std::thread poolThread, bareThread;
 };
@@ -91,33 +94,35 @@
     return c;
 }
 
-void BM_List(benchmark::State& state) {
+// One request an iteration, all from one client of the server the benchmark's argument names.
+// request sends it and returns the library's result; no answer, or one with another status than
+// wanted, is reported as failure.
+template <typename Request>
+void runRequests(benchmark::State& state, int wanted, const char* failure, Request request) {
     auto c = client(state.range(0));
     for (auto _ : state) {
-        auto r = c.Get("/list");
-        if (!r || r->status != 200) state.SkipWithError("no list");
+        auto r = request(c);
+        if (!r || r->status != wanted) state.SkipWithError(failure);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_List(benchmark::State& state) {
+    runRequests(state, 200, "no list", [](httplib::Client& c) { return c.Get("/list"); });
+}
+
 void BM_Download(benchmark::State& state) {
-    auto c = client(state.range(0));
     int i = 0;
-    for (auto _ : state) {
-        auto r = c.Get("/levels/CustomLevel" + std::to_string(1 + i++ % kLevels) + ".json");
-        if (!r || r->status != 200) state.SkipWithError("no level");
-    }
-    state.SetItemsProcessed(state.iterations());
+    runRequests(state, 200, "no level", [&i](httplib::Client& c) {
+        return c.Get("/levels/CustomLevel" + std::to_string(1 + i++ % kLevels) + ".json");
+    });
 }
 
 void BM_Upload(benchmark::State& state) {
-    auto c = client(state.range(0));
-    static int sent = 0;
-    for (auto _ : state) {
-        auto r = c.Post("/main.php", uploadBody(sent++), "application/x-www-form-urlencoded");
-        if (!r || r->status != 202) state.SkipWithError("not taken");
-    }
-    state.SetItemsProcessed(state.iterations());
+    static int sent = 0; // goes on between runs, so every upload has its own author
+    runRequests(state, 202, "not taken", [](httplib::Client& c) {
+        return c.Post("/main.php", uploadBody(sent++), "application/x-www-form-urlencoded");
+    });
 }
 
 // Argument 1: the pool; 0: the bare server.
